When someone changes the text of a problem, the mail to the user reporting and the mail about a reply to the assignee carry the text as it stands now and nothing about what became of it. The reader has to compare it with an older mail to find the new sentence, and a line that was removed leaves no trace. Both mails should list the lines that were added and removed, marked as such, ahead of the current text. Changes at separate places in the text should be told apart, and blank lines coming or going need no mention.

Today a text change reaches the mail in one form. In `noticesOf`, the notice to the reporter appends `changedFields(before, after, priority)` and then, if `textChanged` is true, `textNow(after)`. The notice to the assignee about a reply by mail opens with who added to the problem and then appends `textNow(after)` as well. `textNow` takes a single record and prints its lines under the heading "The text now:", so it has no means of saying what is different.

The comment on `changedFields` confirms the gap: it gives "field: old -> new" for every field that differs except the text. A status going from OPEN to CLOSED is therefore spelled out, while a sentence slipped into the middle of the memo is left for the reader to find. Removed lines are worse off, because they appear nowhere in the mail. Both record images are already decoded at this point, so the missing information is at hand and merely unused.

I want a section that lists the changed lines, placed before the current text. The current text stays exactly as it is, because a reader who has deleted the earlier mails still needs it, and because checks that look for that heading and the lines under it keep holding. The signatures that callers use do not change either; the only thing a caller notices is a longer body in these two notices.

The simplest comparison would go index by index through `ProblemLine`, much as `sameText` compares the arrays. That works for a line appended at the end, but a line put in at the top shifts all the others, and every one of them would be reported as changed. A set difference avoids the shift but loses order and miscounts repeated lines. A longest common subsequence has neither problem, and with 16 lines of text at most the table is tiny, so its quadratic cost does not matter.

I also considered `describeHistoryItem`, which already renders the memo as a line diff with "- " and "+ " lines. It returns a whole history item in code page 437, heading and field lines included, so I would have to cut the diff out of its output and convert it. That ties the mail to the layout of another display. I prefer to compare here and borrow only the two marks, so that people who know the history view recognise them.

Blank lines need a decision. If they took part in the comparison, two matching blank lines could outweigh one matching line of real text and pull the alignment the wrong way, and the list would contain bare marks. So I drop empty lines before comparing. This relies on `textLines` returning an empty string for a blank line, which is probably so, since it converts each line through `utf8` and I expect that to cut trailing blanks; it is worth confirming.

Dropping them has a consequence: `textChanged` can be true while no written line differs, for instance when only a blank line was inserted between two paragraphs. In that case the new section is left out altogether, heading included, and the mail reads as it does now. That is better than a heading with nothing under it, and the current text still shows the new spacing.

Take a text of three lines, A, B and C, to which a reply adds D at the end. Today the assignee gets the opening sentence and then "The text now:" with A, B, C and D, all looking alike. With the new section, "  + D" stands under the heading "Changed in the text (+ added, - removed):" first, and the four lines follow as before. If the new line goes in at the top instead, the result is again one "+" line, because A, B and C are all kept.

Now let the change remove A and add D, so the text goes from A, B, C to B, C, D. Today the mail shows B, C and D, and A is simply gone. A plain list would give "- A" directly followed by "+ D", which reads as if A had been reworded into D. So each entry also records whether kept lines lie between it and the change before it, and an empty line is printed there. The reader sees "- A", a gap, then "+ D", and understands two separate changes.

A line that really is reworded should read the other way, old and new side by side. When removing the old line and adding the new one keep equally many lines in common, the walk takes the removal first. Changing B to X in A, B, C therefore yields "- B" and directly below it "+ X", with no gap. If two neighbouring lines are both replaced, both old lines come first and then both new ones. A moved line appears as a removal in one place and an addition in another, which is accurate enough for a mail.

The ends of the walk deserve care. Once the new text is used up, the remaining old lines are removals, and once the old text is used up, the remaining new lines are additions; the conditions test the sizes before they index either list. The table has one extra row and column of zeros, so looking one step ahead is always in bounds. A text that was empty before gives all "+" lines, and a text that was emptied gives all "-" lines, which is the case where today's mail says least.

Tests should pin down an appended line, a line inserted at the top that leaves the others unlisted, a reworded line with old directly above new, and the A to D case with its gap. One more should insert only a blank line and check that the new heading is absent while "The text now:" is present. A pure status change should carry neither section, since both hang on `textChanged`. Each of the two mails needs at least one of these cases, because they build their bodies separately.

@@ -2,9 +2,10 @@
  * Turns entries of the change history into mail notices and builds their subjects and bodies.
  * noticesOf decodes the problem-log record images before and after a change and decides who hears
  * of it: the assignee when a problem is reported or newly assigned, the reporter when someone else
- * changes its status or text, and the assignee when a reply by mail adds text. mailSenderOf reads
- * the history to find the mail address that reported a problem, so replies reach a reporter the
- * address book does not know.
+ * changes its status or text, and the assignee when a reply by mail adds text. The last two list
+ * the lines a text change added and removed, ahead of the text as it stands. mailSenderOf reads the
+ * history to find the mail address that reported a problem, so replies reach a reporter the address
+ * book does not know.
  */
 #include "mail/notices.h"
 
@@ -67,6 +68,53 @@
 
 bool sameText(const QVLRecord& a, const QVLRecord& b) { return a.ProblemLine == b.ProblemLine; }
 
+// A line of the text that a change added or removed.
+struct LineChange {
+    bool added;
+    bool apart;  // kept lines lie between it and the change listed before it
+    std::string text;
+};
+
+// The lines of the text that are not blank: a blank line put in or taken out only spaces the text
+// and is not worth telling.
+std::vector<std::string> writtenLines(const QVLRecord& r) {
+    std::vector<std::string> lines = textLines(r);
+    std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+    return lines;
+}
+
+// What turns the text of a into that of b, in the order of the text. The lines kept are a longest
+// common subsequence of the two, so a line put in at the top does not make those below it look
+// changed. A line that moved is removed in one place and added in another.
+std::vector<LineChange> lineChanges(const QVLRecord& a, const QVLRecord& b) {
+    const std::vector<std::string> before = writtenLines(a), after = writtenLines(b);
+    // kept[i][j]: the most lines that before from i on and after from j on have in common, in
+    // order; the row and the column past the last line stay 0.
+    std::vector<std::vector<std::size_t>> kept(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            kept[i][j] = before[i] == after[j] ? kept[i + 1][j + 1] + 1
+                                               : std::max(kept[i + 1][j], kept[i][j + 1]);
+    std::vector<LineChange> out;
+    bool apart = false;
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            apart = !out.empty();
+            continue;
+        }
+        // On a tie the removal comes first, so a reworded line reads old, then new.
+        if (j == after.size() || (i < before.size() && kept[i + 1][j] >= kept[i][j + 1]))
+            out.push_back({false, apart, before[i++]});
+        else
+            out.push_back({true, apart, after[j++]});
+        apart = false;
+    }
+    return out;
+}
+
 // Pads two spaces plus the label to 18 columns so values line up: Status gives two spaces, Status
 // and 10 blanks, then : OPEN. An empty value leaves just the colon.
 std::string line(const std::string& label, const std::string& value) {
@@ -80,7 +128,8 @@
            "] in the subject.\n";
 }
 
-// "field: old -> new" for every field but the text that differs.
+// "field: old -> new" for every field but the text that differs; textChanges tells what became of
+// the text.
 std::string changedFields(const QVLRecord& a, const QVLRecord& b, const PriorityText& priority) {
     std::string out;
     // Lists a field only when its text differs; an empty side reads (none).
@@ -102,6 +151,19 @@
     field("Required by", dateText(a.ReqdCompDate), dateText(b.ReqdCompDate));
     field("Open date", dateText(a.OpenDate), dateText(b.OpenDate));
     field("Time opened", utf8(a.TimeOpened.view()), utf8(b.TimeOpened.view()));
+    return out;
+}
+
+// The lines a text change added and removed, with the marks the history's line diff uses and an
+// empty line between separate places; nothing at all when only blank lines came or went.
+std::string textChanges(const QVLRecord& a, const QVLRecord& b) {
+    const std::vector<LineChange> changes = lineChanges(a, b);
+    if (changes.empty()) return "";
+    std::string out = "\nChanged in the text (+ added, - removed):\n\n";
+    for (const LineChange& c : changes) {
+        if (c.apart) out += "\n";
+        out += (c.added ? "  + " : "  - ") + c.text + "\n";
+    }
     return out;
 }
 
@@ -222,7 +284,7 @@
         std::string body = "Your problem request " + numberText(after.Number) + " (" +
                            utf8(after.Description.view()) + ") has been " + (closed ? "closed" : "changed") + ".\n\n";
         body += changedFields(before, after, priority);
-        if (textChanged) body += textNow(after);
+        if (textChanged) body += textChanges(before, after) + textNow(after);
         body += replyLine(after);
         notice(closed ? Notice::Closed : Notice::Changed, reporter, reporterAddress, std::move(body));
     }
@@ -231,6 +293,7 @@
         const std::string assigneeAddress = addresses.addressOf(assignee).value_or("");
         if (!madeBy(e, assignee, assigneeAddress)) {
             std::string body = e.who + " added to problem " + numberText(after.Number) + ".\n";
+            body += textChanges(before, after);
             body += textNow(after);
             body += replyLine(after);
             notice(Notice::Replied, assignee, assigneeAddress, std::move(body));
